In two-state runs with a rotor ramp, the diffusion raise that caps the cell Peclet number ignores that the frame keeps its own rate while the rotor speed changes, and the predictor applies it with the previous speed. The cap should hold during acceleration, so that boundaries do not ring.

`RaiseDToTheCellPeclet` raises each node's `D` to half of its transport across a cell, and it computes that transport as `|s - sGrid| * w * xiCell`. This is right only while the frame's rate equals `sGrid * w`. During a ramp `w` follows the rotor, whereas the frame's rate `F.k` is probably fixed when the run is set up, because the nodes' motion has to stay the same over the run. A node then moves against the frame at `s * w - k`, which the present product can badly underestimate. The predictor has a second error: it raises `D` before `UpdateMovingFrameOmegaIntegrals` runs, so the raise uses the previous step's `w` while the matrices use the new one.

Suppose the frame is laid out at full speed with `sGrid` 10 and `w` 1e-5, so `k` is 1e-4 per second. At half the rotor speed `w` is 2.5e-6. For a node with `s` 10, `D` 1e-7 and `xiCell` 0.02, the present expression gives 0 and `D` stays at 1e-7. The real transport rate is 7.5e-5 per second, which makes the cell Peclet number 30. With `|s * w - k| * xiCell` the node's `D` becomes 1.5e-6 and the Peclet number is 2, the intended limit. At full speed a node with `s` 30 gets 4e-6 from either expression.

I considered rescaling the frame's rate with the rotor instead, but that would probably also change the period and the node positions in the middle of a run. Taking the frame's actual rate corrects the estimate where it is made. In `NonidealMovingFrameTrialStep` the raise only has to follow the speed update. The corrector needs no reordering, since it runs after the trial step has set the speed. The loop keeps its simple form, so it should still vectorise.

At constant speed, with `k` equal to `sGrid * w`, the two expressions differ only in rounding. Models with an empty `halfCell` still return early. A test should run a two-state species through a ramp on a coarse grid and check that the profile does not oscillate. It should also check that a run without a ramp agrees with its former result to rounding.

@@ -354,11 +354,11 @@
 // A two-state rule whose states' s lie far apart (a monomer of hundreds of
 // S beside a dimer of 7) has its dilute nodes move against the frame by
 // hundreds of S while the dimer diffuses by 1e-8 cm^2/s: a cell Peclet
-// number |s - s*| w r h / D of hundreds, where the Galerkin form's central
+// number |s w - k| r h / D of hundreds, where the Galerkin form's central
 // weights ring about the self-sharpened boundary, the ripple moves the
 // nodes' s through the rule's switch, and a Run (monomer 500 S, log K 5-7)
 // grew to 10^9 loadings. Each node's D is raised to half its transport
-// across a cell, |s - s*| w xi h / 2 (the frame's xi, within a geometric
+// across a cell, |s w - k| xi h / 2 (the frame's xi, within a geometric
 // ratio of r in a period): that caps the cell Peclet number at 2, the
 // largest at which the central weights keep every off-diagonal entry of the
 // stiffness signed as diffusion's, and is first-order upwinding's own added
@@ -374,9 +374,12 @@
   const double* __restrict xiCell = F.halfCell.data();
   const double* __restrict s = F.s;
   double* __restrict D = F.D;
-  const double sGrid = F.sGrid, w = F.w;
+  // The frame's own rate k, not s* w: while the rotor accelerates w follows
+  // its speed and k stays, so that even a node of s = s* moves against the
+  // frame. At the speed the frame was laid out for the two are the same.
+  const double k = F.k, w = F.w;
   const int N = F.N;
-  for (int i = 1; i <= N; ++i) D[i] = std::max(D[i], std::fabs(s[i] - sGrid) * w * xiCell[i]);
+  for (int i = 1; i <= N; ++i) D[i] = std::max(D[i], std::fabs(s[i] * w - k) * xiCell[i]);
 }
 
 bool Failed() {
@@ -424,11 +427,12 @@
     LammSettings().nonidealityOutOfRange = 1;
     return;
   }
-  RaiseDToTheCellPeclet();
   if (LammSettings().rampRotorSpeed && rs.accelerating) {
     rs.rpm = RotorSpeedDuringAcceleration(rs.t, dt);
     UpdateMovingFrameOmegaIntegrals(rs.rpm);
   }
+  // After the speed: D is raised for the same w as the step's matrices take.
+  RaiseDToTheCellPeclet();
   UpdateBoundaryElements(rs.t - Core().t0, dt);
   Solve(AssembleNonidealMovingFrameMatrices(dt), F.cTrial);
 }
